When the administrator's staged rows cannot be read from the database, the review page does not say so. The list comes out empty, as if nothing had been staged, or holds just the rows that arrived before the failure. The count of names staged twice has a similar gap: if its read fails, the result is 0, which tells the commit that there are no such names.

A failed read of the list should show the shared database failure text in place of the rows. A failed count should make the commit refuse, even though the page then prints a count above 0.

`printUploadReview` keeps the result of `readRowsInto` in `read`, but uses it for one thing only: choosing between a real fingerprint and an empty string. The loop that prints the table then runs over `staged` whatever `read` says. A failure therefore protects the commit form but tells the administrator nothing.

Take a read that fails before the first row. `staged` is empty, `shownFingerprint` becomes an empty string, and the loop prints nothing. An upload with no staged rows prints exactly the same. If the failure comes after some rows, `staged` may hold a part of the upload; I have not checked whether `readRowsInto` empties the vector in that case. If it does not, the page shows a shortened list that looks complete.

`twiceCount` has the same kind of gap. It ends in `readInt(sql).value_or(0)`, and 0 is also the honest answer for an upload without repeated names. The commit tests `twiceCount() > 0`, so with a failed read that test is 0 > 0, which is false, and the commit goes on with rows that were not checked. What happens to repeated names further on depends on the commit's own statements. I do not want to rely on those to catch what this check is there for.

For the list, I leave the function early when the read fails. It sets `shownFingerprint` to the empty string, as it does today, prints one table row with `getWord(kTextDbFailed)`, and returns. `kTextDbFailed` is already the shared text for a failed database, so no new wording is needed. I considered putting the text into `pageMessage`, but the review is printed by a tag while the page is being written, and the message has probably gone out by then. A row in the table stands where the administrator is looking. It spans four columns, because a listed row has three name cells and one state cell.

The empty fingerprint has to be assigned before the return. If it stayed unset, `shownStagedSetFingerprint` would probably read the rows again for the commit form. A second read that succeeds would then give a valid fingerprint for rows that this page never listed. Assigning an empty string keeps the present refusal, and I say so in a comment because the line could otherwise look superfluous.

For the count, the signature is `int` and callers elsewhere rely on it, so I cannot return an optional. A negative value would be a natural mark for "unknown", but -1 > 0 is false as well, so the commit would still go on. I therefore return 1 through a named constant, `kTwiceCountOnFailedRead`. With a failed read the commit's test becomes 1 > 0, which is true, and it refuses. The cost is that the count tag prints 1 on the page although no repeated name is known. I accept that, since a wrong refusal can be cured by trying again. It still has to be checked which message the commit gives in that branch.

Successful reads keep their results. With staged rows (7,"bo") and (3,"al"), the keys still come from the rows about to be listed, the fingerprint is still made by `fingerprintOf`, and both rows are printed by the same loop. An upload with no staged rows still gets a fingerprint and prints no row, which is now distinct from the failure. A count that is read as 0 stays 0, and one read as 3 stays 3, because the constant only replaces a missing result.

A test should make the list's read fail and expect exactly one table row, holding the database failure text, with an empty string from `shownStagedSetFingerprint` afterwards. A second case should review an upload with no staged rows and expect no output and a fingerprint of 64 digits. For the count, a failed read should give a value above 0, and a successful read over rows without `Duplicate = 2` should give 0. If the database layer of the tests can fail partway through the rows, that case belongs here too, with none of the names that were already read appearing in the output.

@@ -25,6 +25,20 @@
 // Set by printUploadReview or, failing that, by shownStagedSetFingerprint; an empty string stands
 // for a failed read.
 std::optional<std::string> shownFingerprint;
+
+// What twiceCount gives when its read fails. Any count above 0 makes the commit refuse, so rows
+// that could not be checked for names staged twice are not committed.
+constexpr int kTwiceCountOnFailedRead = 1;
+
+// The one row the review shows in place of the list when the staged rows cannot be read. An
+// upload with no staged rows prints no row at all, so the two cannot be taken for each other.
+void printReviewFailure(PageOutput& out)
+{
+    // The cell spans the three name cells and the state cell of a listed row.
+    out.write("<tr class=\"listLine1\"><td colspan=\"4\">");
+    printFormat(out, "<font class=\"red\">%s</font></td>", getWord(kTextDbFailed).c_str());
+    out.write("</tr>\n");
+}
 
 } // namespace
 
@@ -55,6 +69,8 @@
 
 // The fingerprint for the commit is made from the very rows listed: an upload landing
 // between the list and the commit form cannot be committed as if it had been shown.
+// When the read fails, no staged row is listed, not even one that came before the failure: a
+// part of the upload would look like the whole. The page says that the database failed instead.
 void printUploadReview(PageOutput& out)
 {
     struct Staged {
@@ -72,11 +88,17 @@
     sql << "SELECT User_FName, User_LName,UserName,Duplicate,Cnt FROM TEMP_QZ_Users WHERE UploadID = "
         << text(currentUser.UserName) << " ORDER BY User_LName";
     std::vector<Staged> staged;
-    const bool read = readRowsInto(staged, sql, kColumns);
+    if (!readRowsInto(staged, sql, kColumns)) {
+        // Set to empty rather than left unset: the commit form would otherwise read the rows
+        // again, and if that read succeeded, rows this page never listed could be committed.
+        shownFingerprint = std::string();
+        printReviewFailure(out);
+        return;
+    }
     std::vector<StagedKey> keys;
     for (const Staged& s : staged) keys.emplace_back(s.Cnt, s.UserName);
     // The keys come from the rows about to be listed, not from a second query.
-    shownFingerprint = read ? fingerprintOf(std::move(keys)) : std::string();
+    shownFingerprint = fingerprintOf(std::move(keys));
     for (const Staged& s : staged) {
         // Mark 1 is a name already in VOR_Users and is shown red; mark 2 is a name staged twice
         // and is shown blue.
@@ -122,10 +144,11 @@
 }
 
 // It counts rows, not names: a name staged three times counts 3. The commit refuses while it is
-// above 0, and a failed read counts as 0.
+// above 0. A failed read must not pass for "no name staged twice", so it gives
+// kTwiceCountOnFailedRead, which the commit refuses too; the page then prints that number.
 int twiceCount()
 {
     SqlBuilder sql;
     sql << "SELECT COUNT(*) FROM TEMP_QZ_Users WHERE UploadID = " << text(currentUser.UserName) << " AND Duplicate = 2";
-    return readInt(sql).value_or(0);
+    return readInt(sql).value_or(kTwiceCountOnFailedRead);
 }
